When a SceneTest test fails, the fixture deletes its entities and simulator without saying what the scene looked like. All that remains is the failed expectation, which is little help when a solid rolled away, fell asleep or never caught fire. After a failed test, please have the fixture write the final scene to standard error before it is torn down. It should show the simulator's steps and object counts, the lights, every listed entity with its solid or fire state, and any solid no listed entity holds. Passing tests should print nothing extra, and existing tests must not need changing.

SceneTest::TearDown goes straight to cleaning up. Its own comment says that the entities are deleted newest first, before the simulator they were built with, and that the context is then unbound. Nothing on that path asks whether the test passed, so a failed test loses its scene as quietly as a passing one.

That hurts because of what these tests check. They place boxes at poses, let fires burn and ask about the outcome. A failed expectation gives one wrong value, but the cause is usually elsewhere in the scene: a solid that moved further than expected, a body that fell asleep, or a fire that got no light. At present I would have to add temporary prints or use a debugger to learn any of that, although the fixture holds all of it when TearDown begins.

The start of TearDown is therefore the right moment to report. The entities, the simulator and the context's light counters are still in place there, and googletest already knows the result, because HasFailure covers both fatal and non-fatal failures of the current test. Checking it first means that a passing test builds no text at all. A derived fixture that cleans up before calling the base TearDown will have its cleanup reflected in the report, which I accept.

I considered putting helpers into the tests, or a trace around each expectation, but every test would have to opt in, and the unexpected failure is the one nobody prepared for. A listener registered in main would see every failure, but it has no access to the fixture's protected entity list or simulator. With the report in the fixture, every test built on SceneTest gets it and the header stays as it is.

The text goes to standard error rather than standard output. The file also offers StdoutCapture, and a fixture might keep such an object as a member that outlives TearDown. Anything written to standard output would then vanish into the capture, or turn up in text that somebody compares. Standard error avoids both.

The report starts with the simulator: getStepCount, getSimulatedTime, and the numbers of solids, joints and motors. A step count of zero explains many surprises at once. The next line gives the light count and the light requests from SceneContext, because a fire without a light often comes down to that budget. I leave out the context's number of burnt-out fires: it runs from the start of the process, so it would mix in earlier tests.

Each entity then gets a line with its index in the list, its kind and its name if it has one. An entity that is not a fire shows its solid, and a burning flammable entity says so. Position comes from getPosition. Sleep and velocity appear only for dynamic solids, since a static solid has no motion worth printing. These are all const getters, so the report does not disturb the scene it describes.

A fire needs different facts. According to its class comment it has no solid of its own, so a solid column would always be empty. It reports its stage, its age, whether it has a light, whether it still spreads, and which entity it burns on. I find the target by comparing pointers against the entity list and print its index. The target itself is never dereferenced, so a stale target pointer cannot crash the report; a target that is absent or not in the list is described as such.

Solid pointers need the same care. The context normally makes entities let go of destroyed solids, but a test may rebind the context and then destroy a solid, which would leave an entity with a dangling pointer. The report therefore reads a solid only if it is found in the simulator's getSolids. Otherwise it says that the simulator does not own it. A diagnostic that crashes would hide the very failure it is meant to explain.

The simulator itself may be missing. If SetUp throws before it creates one, googletest still calls TearDown, and the header initialises the simulator member to nullptr. The report then prints that there is no simulator and skips the parts that depend on it. After the entities it also lists solids that no listed entity holds, because addBox can be used without an entity, and such a box is often the floor or an obstacle.

Take the wall that the debug view tests build: a static box at poseAt(0.0F, 1.5F, -6.0F), bound with addPlain and named wall. If such a test fails today, TearDown adds nothing to the googletest message. With the report, the entity line reads [0] plain "wall", static solid at (0, 1.5, -6). An expectation that assumed another height or depth is then explained without running the test again.

Now take a failed test with one burning flammable entity at index 0 and its fire at index 1, where the fire is 30 seconds old, in stage 2, without a light and still spreading. The fire line reads [1] fire, stage 2 at 30 s, dark, spreading, burning on [0]. A missing light is visible immediately, and the lights line above it shows how many lights were in use and how many requests had been made.

The report needs to treat a PhysicalEntity as a FireEntity when its kind says so, and lastFire already does exactly that check and cast inline. I want one place for it, so a small file-local function returns the fire or nullptr, and lastFire uses it too. Its result does not change: it still searches from the back, returns the first entity of kind FIRE_ENTITY it meets, and returns nullptr when there is none.

There is little to pin down with a permanent test, since the report appears only when a test has already failed, and a deliberately failing test has no place in the suite. The useful check is to break one expectation locally in a test with a wall and a fire, read the output, and confirm that a passing run stays silent. The existing tests that call lastFire probably cover the shared cast well enough. The new standard includes cover the search algorithms, the string stream and standard error, while EntityKind and Point3 are now included directly because the file names them itself.

@@ -4,6 +4,7 @@
  * static destruction. SceneTest gives each test a cleared scene, a new simulator bound into the
  * SceneContext singleton, and an entity list that it deletes afterwards. The add helpers depend on
  * the scene manager and simulator that SetUp assigns, so they work only inside a running test.
+ * When a test has failed, TearDown first writes the final state of its scene to standard error.
  * StdoutCapture wraps googletest's stdout capture so that it is always stopped.
  */
 #include "tests/support/demo/DemoTestSupport.h"
@@ -12,12 +13,18 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
-
+#include <sstream>
+
+#include "app/demo/scene/EntityKind.h"
 #include "app/demo/scene/FireEntity.h"
 #include "app/demo/scene/FlammableEntity.h"
 #include "app/demo/scene/PhysicalEntity.h"
 #include "app/demo/scene/SceneContext.h"
+#include "pelk/math/Point3.h"
 #include "pelk/world/Material.h"
 #include "pelk/world/Simulator.h"
 #include "pelk/world/Solid.h"
@@ -28,6 +35,116 @@
 std::unique_ptr<EmptySceneApplication>& engineSlot() {
     static std::unique_ptr<EmptySceneApplication> slot;
     return slot;
+}
+
+const char* kindName(EntityKind kind) {
+    switch (kind) {
+        case PLAIN_ENTITY:
+            return "plain";
+        case FLAMMABLE_ENTITY:
+            return "flammable";
+        case FIRE_ENTITY:
+            return "fire";
+        case PLAYER_ENTITY:
+            return "player";
+    }
+    return "unknown";
+}
+
+// The entity as a fire, or nullptr when it is of another kind.
+FireEntity* asFire(PhysicalEntity* entity) {
+    return entity->getKind() == FIRE_ENTITY ? static_cast<FireEntity*>(entity) : nullptr;
+}
+
+// Writes a Point3 or a Vec3.
+template <typename Triple>
+void describeTriple(std::ostream& out, const Triple& t) {
+    out << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+}
+
+// A solid is read only while the simulator still owns it: an entity may hold a stale pointer when
+// the test has bound the scene context to something else.
+void describeSolid(std::ostream& out, const pelk::Solid* solid, const pelk::Simulator* simulator) {
+    if (solid == nullptr) {
+        out << "no solid";
+        return;
+    }
+    if (simulator == nullptr || std::count(simulator->getSolids().begin(),
+                                           simulator->getSolids().end(), solid) == 0) {
+        out << "a solid that the simulator does not own";
+        return;
+    }
+    out << (solid->isStatic() ? "static" : "dynamic") << " solid at ";
+    describeTriple(out, solid->getPosition());
+    if (!solid->isStatic()) {
+        out << (solid->isAsleep() ? ", asleep" : ", awake") << ", velocity ";
+        describeTriple(out, solid->getWorldLinearVelocity());
+    }
+}
+
+// The target is looked up by its address only, so a stale one does no harm.
+void describeFire(std::ostream& out, const FireEntity& fire,
+                  const std::vector<PhysicalEntity*>& entities) {
+    out << "stage " << fire.getStage() << " at " << fire.getElapsed() << " s"
+        << (fire.getLight() != nullptr ? ", lit" : ", dark")
+        << (fire.isSpreading() ? ", spreading" : "");
+    const PhysicalEntity* target = fire.getTarget();
+    const auto it = std::find(entities.begin(), entities.end(), target);
+    if (it == entities.end()) {
+        out << ", burning on no listed entity";
+    } else {
+        out << ", burning on [" << (it - entities.begin()) << "]";
+    }
+}
+
+// The whole scene as text, one line for each thing in it. The simulator is null when SetUp failed
+// before creating it.
+std::string describeScene(const std::vector<PhysicalEntity*>& entities,
+                          const pelk::Simulator* simulator) {
+    std::ostringstream out;
+    out << "Scene at the end of the failed test:\n";
+    if (simulator == nullptr) {
+        out << "  no simulator\n";
+    } else {
+        out << "  simulator: " << simulator->getStepCount() << " steps, "
+            << simulator->getSimulatedTime() << " s, " << simulator->getNumSolids() << " solids, "
+            << simulator->getNumJoints() << " joints, " << simulator->getNumMotors()
+            << " motors\n";
+    }
+    const SceneContext& context = SceneContext::getInstance();
+    out << "  lights: " << context.getLightCount() << " in use, " << context.getLightRequests()
+        << " requested\n";
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        PhysicalEntity* entity = entities[i];
+        out << "  [" << i << "] " << kindName(entity->getKind());
+        if (!entity->getName().empty()) {
+            out << " \"" << entity->getName() << "\"";
+        }
+        out << (entity->isFinished() ? ", finished, " : ", ");
+        if (const FireEntity* fire = asFire(entity)) {
+            describeFire(out, *fire, entities);
+        } else {
+            if (entity->getKind() == FLAMMABLE_ENTITY &&
+                static_cast<const FlammableEntity*>(entity)->isBurning()) {
+                out << "burning, ";
+            }
+            describeSolid(out, entity->getSolid(), simulator);
+        }
+        out << "\n";
+    }
+    if (simulator != nullptr) {
+        for (const pelk::Solid* solid : simulator->getSolids()) {
+            const auto holdsSolid = [solid](const PhysicalEntity* entity) {
+                return entity->getSolid() == solid;
+            };
+            if (std::none_of(entities.begin(), entities.end(), holdsSolid)) {
+                out << "  without an entity: ";
+                describeSolid(out, solid, simulator);
+                out << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -81,6 +198,11 @@
 }
 
 void SceneTest::TearDown() {
+    // The report has to come before anything is deleted. It goes to standard error, so a stdout
+    // capture that is still running cannot swallow it.
+    if (HasFailure()) {
+        std::cerr << describeScene(entities, simulator);
+    }
     // Entities are deleted newest first and before the simulator they were built with. The context
     // is then unbound, so it never points at a deleted simulator.
     while (!entities.empty()) {
@@ -121,8 +243,8 @@
     // The search runs from the back, so the most recently appended fire is returned; with no fire,
     // the result is nullptr.
     for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
-        if ((*it)->getKind() == FIRE_ENTITY) {
-            return static_cast<FireEntity*>(*it);
+        if (FireEntity* fire = asFire(*it)) {
+            return fire;
         }
     }
     return nullptr;
